The tests for --trust-certificate only try wrong fingerprints that are far from a valid one: another certificate's, a very short value, and a non-hexadecimal one. Near misses should be covered too: a mistyped last digit, and one digit too few or too many, because a lax comparison or length check would go unnoticed.

The refusal case for unverified certificates passes the fingerprint of certs().trusted(), which belongs to an unrelated certificate and so almost certainly differs from fp in its first few digits. An installer that compares only a prefix of the two values would still refuse it, and the test would still pass. The option cases have a similar gap: "AB:CD" has four hexadecimal digits and the other bad value is 64 letters g, so nothing there sits next to the limit of 64 digits.

For the comparison, I derive a second wrong value from fp by replacing its last digit, and run both wrong values through the same checks in a loop. A fingerprint ending in "3F" then ends in "30", and one ending in "0" ends in "1", so the altered value always differs from fp and stays well formed. Today only the unrelated fingerprint has to be refused with status 1. With the loop, the altered one has to be refused with status 1 too, and the message still has to carry the real fp. I prefer this to a fixed made-up fingerprint, because a fixed value would differ early and prove no more than the present one does.

For the length, I add 63 and 65 letters a. Both consist of valid hexadecimal digits, so only their length can be the reason for refusing them, while the existing string of 64 g fails on its digits. A check that merely asks for at least 64 digits, or that cuts off the excess, accepts the 65-digit value and is caught. I expect the same "--trust-certificate needs" text as for the g case. This relies on the installer requiring exactly 64 digits, which it probably does, since its message asks for a SHA-256 fingerprint.

The server's log keeps growing across the loop, so the zero count of PASS now covers the current run and all the runs before it on that server, and the comment there has to say so. The wrong value goes into SCOPED_TRACE, so that a failure shows which of the two fingerprints got through. The final run with bare_lower(fp) still follows on the same server, and it shows that the refusals do not come from a server that refuses everything.

@@ -138,17 +138,20 @@
       EXPECT_EQ(t.ftp.count("PASS"), 0) << "no password to an unverified server";
       EXPECT_TRUE(fs::is_empty(t.ftp.root() + "/www"));
     }
-    // Another certificate's fingerprint does not let this one through.
-    {
-      // This fingerprint is well formed, so it passes the option check that would end with status
-      // 2. The refusal with status 1 therefore comes from comparing it with the server's
+    // Neither another certificate's fingerprint nor this one's with a different last digit lets
+    // this one through.
+    std::string altered = fp;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    for (const std::string& wrong : {TestCertificates::fingerprint(certs().trusted()), altered}) {
+      SCOPED_TRACE(wrong);
+      // Both fingerprints are well formed, so they pass the option check that would end with
+      // status 2. The refusal with status 1 therefore comes from comparing them with the server's
       // certificate.
-      const std::string other = TestCertificates::fingerprint(certs().trusted());
-      Installer run(args(pkg, t, {"--trust-certificate", other}), env());
+      Installer run(args(pkg, t, {"--trust-certificate", wrong}), env());
       const RunResult r = run.finish();
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE(r.err.find("SHA-256 fingerprint: " + fp), std::string::npos) << r.err;
-      // The log is not cleared between the runs, so zero covers this run and the one before it.
+      // The log is not cleared between the runs, so zero covers this run and those before it.
       EXPECT_EQ(t.ftp.count("PASS"), 0);
     }
     Installer run(args(pkg, t, {"--trust-certificate", bare_lower(fp)}), env());
@@ -199,6 +202,9 @@
       {{"x.exe", "--ftp-security", "tls"}, "--ftp-security needs tls-if-offered, tls-required or plain"},
       {{"x.exe", "--trust-certificate", "AB:CD"}, "--trust-certificate needs a SHA-256 fingerprint"},
       {{"x.exe", "--trust-certificate", std::string(64, 'g')}, "--trust-certificate needs"},
+      // Hexadecimal digits throughout, but one too few and one too many.
+      {{"x.exe", "--trust-certificate", std::string(63, 'a')}, "--trust-certificate needs"},
+      {{"x.exe", "--trust-certificate", std::string(65, 'a')}, "--trust-certificate needs"},
   };
   for (const auto& [a, text] : cases) {
     Installer run(a, env());
